When a pass prints an SDK error in the middle of a frame, the round is already lost, but the renderer still runs the remaining passes before it reports the failure. On a long round that wastes the whole measuring time, and the error text can fill up with the same line once per pass.

Please have a frame stop soon after a pass leaves an error behind while further passes are still due. The failure text should say that an error stopped the frame, and after how many of its passes. Frames without errors must be measured as before.

Frame starts the render thread and then blocks in WaitForFrameEnd, whose condition is the end flag that OnPostRenderFrame sets. Nothing in that wait looks at the SDK's errors. They are examined after the wait, where Frame takes the lines from the console and fails if there are any. An error printed in the first pass therefore decides the result at once, yet the caller learns of it after the last pass.

Take RenderRound with 2 warm-up frames and 100 measured ones, and an SDK that prints "bad sample" with a newline in each pass. Under the present lines all 102 passes run, the count matches, and the error is "the frame printed errors:" followed by 102 copies of the line. With the new behaviour the first pass completes with completed_ at 1 and total_ at 102, so the clock raises its flag and the waiting thread aborts the frame. If one more pass completes before the abort takes hold, the text begins "the frame was stopped by an error after 2 of 102 passes", and Failed probably adds the two collected lines below it.

The check belongs in OnPostRenderPass, because that is the point where a pass is known to be complete and the clock already updates its state. PassClock therefore gets a reference to the ErrorLines object and asks whether it holds any text. ErrorLines could instead wake the waiter directly from Print, but then it would need to know about the clock's condition variable, and an abort could be requested for a message printed outside any frame. Checking once per pass keeps the console a plain collector.

The render thread should not abort its own frame. The render control's Abort returns when no pass loop runs, so calling it from inside a pass callback would probably wait for itself. OnPreRenderPass offers no way out either, since its true answer asks for a restart and not for an end. So the callback sets failed_ and notifies, and Frame calls AbortRender on the caller's thread, which is also where the manager expects its operations.

Locking needs care at two points. HasLines takes and releases the console's mutex before OnPostRenderPass takes the clock's, so the two are not nested there. WaitForErrorOrEnd returns, and so releases the clock's mutex, before Frame calls AbortRender. That matters because the frame-end callback also runs on abort and locks the same mutex. Frame then still calls WaitForFrameEnd, so it reads the count after the frame has really ended. If AbortRender should refuse, that second wait lasts until the frame finishes by itself, which is what happens today.

An error in the last pass is a separate case. There is nothing left to save, so the clock raises failed_ only while completed_ is below total_, which is why Start now receives the total as well. Such a frame ends normally, its count matches, and it fails with the present "the frame printed errors" text. Prepare's one-pass frame has a total of 1, so it never triggers an abort, and errors kept from earlier steps surface there with the same text as now.

There is also a small race. The remaining passes may all complete between the moment the waiter wakes up and the moment the abort arrives. Then completed equals the total although stopped is true, so the count check passes and the error check after it still fails the frame. The text is then the one for a complete frame, which is accurate. If the frame has already ended when the waiter looks, WaitForErrorOrEnd returns false and no abort is sent. A frame that ends early because a pass fails keeps the "the frame ended after" wording when the clock has not asked for a stop.

The measurement should not change for clean frames. The time in OnPostRenderPass is read before the new check, so the pass that has just ended is not charged for it. The check costs one short lock of the console's mutex, which falls into the interval of the following pass. Compared with tracing a whole picture that is negligible, and the existing callback already takes a lock at the same place. The start and end times are still set from the same reading.

Scene has to construct the clock with its console. The console is declared first among its members, so the reference is valid for as long as the clock exists. No signature of SdkRenderer changes, and callers of RenderRound notice the earlier return and the new wording after a mid-frame error.

A test should drive a frame of several passes with an error printed in an early one, and check that it fails with the stopped wording and a count below the total. A second case should print the error in the last pass and expect the complete-frame text. It is also worth checking that a further round starts normally after a stopped one, since that depends on how the render control leaves its state after an abort.

@@ -3,9 +3,9 @@
  * samples a second. Prepare comes first: it builds the scene, opens the render session and runs a
  * one-pass frame. RenderRound then runs longer frames on that session, and LastImage reads the
  * picture left in its frame buffer. Prepare and RenderRound share Frame, which starts the render
- * thread and blocks on PassClock until the callback for the frame's end. Scene owns what the SDK
- * was given and takes it apart in a fixed order, while ErrorLines gathers the SDK's errors for the
- * `error` text.
+ * thread and blocks on PassClock until the callback for the frame's end; when a pass leaves an
+ * error behind, Frame aborts the passes still due. Scene owns what the SDK was given and takes it
+ * apart in a fixed order, while ErrorLines gathers the SDK's errors for the `error` text.
  */
 #include "SdkRenderer.h"
 
@@ -73,6 +73,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_ += text;
   }
+  // Whether an error is waiting to be taken. The render thread asks this after a pass, and the
+  // lines stay for Take.
+  bool HasLines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !lines_.empty();
+  }
   std::string Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::move(lines_);
@@ -87,13 +93,18 @@
 // time from the end of the last warm-up pass to the end of the last pass.
 class PassClock : public Orvex::Render::IRendererControlNotifyCallback {
  public:
-  // Clears the count and the end flag of the previous frame. Both times start out equal, so a
-  // frame that ends without completing a pass reports 0 seconds.
-  void Start(int warmupPasses) {
+  // `errors` is looked at after each pass and has to outlive the clock.
+  explicit PassClock(ErrorLines& errors) : errors_(errors) {}
+
+  // Clears the count and the flags of the previous frame. Both times start out equal, so a frame
+  // that ends without completing a pass reports 0 seconds. `totalPasses` includes the warm-up.
+  void Start(int warmupPasses, int totalPasses) {
     std::lock_guard<std::mutex> lock(mutex_);
     warmup_ = warmupPasses;
+    total_ = totalPasses;
     completed_ = 0;
     ended_ = false;
+    failed_ = false;
     start_ = end_ = Clock::now();
   }
   void OnPreRenderFrame() override {}
@@ -103,14 +114,29 @@
   // and `start_` stays at the call of Start.
   void OnPostRenderPass(int, double, double) override {
     const auto now = Clock::now();
+    // Asked before the clock's own lock, so that the two mutexes are never held together.
+    const bool hasErrors = errors_.HasLines();
     std::lock_guard<std::mutex> lock(mutex_);
     if (++completed_ == warmup_) start_ = now;
     end_ = now;
+    // After the last pass there is nothing left to stop.
+    if (hasErrors && completed_ < total_) {
+      failed_ = true;
+      changed_.notify_all();
+    }
   }
   void OnPostRenderFrame() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     changed_.notify_all();
+  }
+  // Blocks until the frame has ended or a pass has left an error behind with more passes due. True
+  // when the frame is still running, so that the caller can abort it. The abort is not made from
+  // the callback: it waits for the pass loop, which is the thread the callback runs on.
+  bool WaitForErrorOrEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || failed_; });
+    return !ended_;
   }
   // The passes completed and the seconds of those after the warm-up, once the frame has ended.
   int WaitForFrameEnd(double& seconds) {
@@ -127,8 +153,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int warmup_ = 0, completed_ = 0;
-  bool ended_ = false;
+  ErrorLines& errors_;
+  int warmup_ = 0, total_ = 0, completed_ = 0;
+  bool ended_ = false, failed_ = false;
   Clock::time_point start_, end_;
 };
 
@@ -154,7 +181,7 @@
   Orvex::Entities::MeshPrimitive mesh;
   Orvex::Entities::MaterialEffect material;
   std::unique_ptr<Orvex::Entities::PrimitiveInstance> instance;
-  PassClock clock;
+  PassClock clock{console};  // refers to `console`, which is declared before it
   // Set right after the manager's Init and the callback's registration succeed, so that the
   // destructor undoes no step that did not happen.
   bool initialised = false, watched = false;
@@ -456,20 +483,26 @@
   s.manager.SetMaxNumPasses(warmupPasses + passes);
   // Has to come before RenderFrame: the end flag of the previous frame would otherwise end the
   // wait at once, and a late reset could wipe out passes already counted.
-  s.clock.Start(warmupPasses);
+  s.clock.Start(warmupPasses, warmupPasses + passes);
   if (!s.manager.RenderFrame()) {
     error = s.Failed("the frame did not start");
     return false;
   }
+  // An error fails the frame whatever follows, so the passes still due are not waited for. Should
+  // the abort be refused, the wait below lasts until the frame ends by itself.
+  const bool stopped = s.clock.WaitForErrorOrEnd();
+  if (stopped) s.manager.AbortRender();
   const int completed = s.clock.WaitForFrameEnd(seconds);
   // A frame that stops early still ends the wait, so the count is what tells it from a full one.
   // Its time would otherwise be credited with passes that never ran.
   if (completed != warmupPasses + passes) {
-    error = s.Failed("the frame ended after " + std::to_string(completed) + " of " +
+    const std::string how = stopped ? "the frame was stopped by an error after " : "the frame ended after ";
+    error = s.Failed(how + std::to_string(completed) + " of " +
                      std::to_string(warmupPasses + passes) + " passes");
     return false;
   }
-  // Errors fail the frame even though its passes all completed. Lines kept from earlier steps that
+  // Errors fail the frame even though its passes all completed: the clock asks for no stop after
+  // the last pass, so an error printed there is found here. Lines kept from earlier steps that
   // succeeded count as well, so an error printed while the effects loaded surfaces at Prepare's
   // one-pass frame.
   if (std::string lines = s.console.Take(); !lines.empty()) {
